The statement tests run each change and learn only whether it succeeded. A change that matches no row succeeds too, so a delete with the wrong lot looks the same as a delete that worked. The terminal must not report such a change as done, and no test here checks the row count it relies on. The tests should be able to obtain that count and check it for a roll insert, roll deletes, order closings, the direct roll changes behind the sums, and a two-statement correction whose second statement is refused. Unmatched and refused changes must count zero and leave rolls and orders untouched.

The `change` helper runs one statement in its own transaction, commits or rolls back, and returns a single bool. Its closing comment admits the limit: the caller gets only success or failure, and a statement that matches no row still succeeds. So a true result from `change` says that the store accepted the text, not that anything was changed.

That matters because the program makes the distinction by count. `RecordAccess::RecordsAffected` is documented as the rows that the last successful `Execute` inserted, updated or deleted, with triggers' changes left out and 0 after a failed or refused statement. Its contract says callers must not report a zero as done, and closing an order must change a row, or the operator gets a "not closed" message. The tests run the same statements, so this is a natural place to pin the number.

The delete section shows the gap most clearly. `change(rollDelete(keys, "L-1"))` names the wrong lot and returns true; `change(rollDelete(keys, "L-2"))` names the right lot and also returns true. Today the first is told apart only by a separate `SELECT COUNT(*)` that still finds 9 rolls. With the count available, the first call gives true with 0 and the second gives true with 1, so the assertion sits on the call itself.

I give `change` an optional second parameter, a `qint64*` named `affected` that defaults to `nullptr`. Calls with one argument compile and behave as they do now, and a test that cares about the count passes the address of a variable. Returning the count instead of the bool would be shorter, but it would merge a refused change with an unmatched one, since both count 0. Keeping the bool and the number side by side preserves exactly the distinction I want to test.

The helper reads the count straight after `Execute`, before `CommitTrans` or `RollbackTrans`. The documented meaning is tied to the last `Execute`, so reading it there does not depend on what ending the transaction does to the stored value. The helper also writes the count when the statement failed, so a refused change reports 0 rather than leaving an old number in the caller's variable. The tests start the variable at -1, which no valid count can equal.

The roll insert is the first place to use it. The insert writes one row to `MK_DAYMAKE`, while the store also keeps two sum tables current through triggers. I expect exactly 1 there. If a backend ever counted the triggers' work as well, the number would be higher and this check would catch it, whereas the existing checks of the stored row and the sums would still pass.

For the delete I keep the `SELECT COUNT(*)` check, because it verifies the table independently of the reported count. I also send the correct delete a second time. The first one removes the roll and counts 1; the second finds nothing, succeeds and counts 0. This is the realistic case of two terminals deleting the same listed roll, and it costs one more call without disturbing the sums that are checked afterwards.

The sums test is where counts above 1 appear. Its statements build on one another, so each expected number has to be worked out from the state at that point. The seed has three rolls with serial 5: 03, 04 and 05. The third statement moves roll 03 to serial 2, and the fourth gives roll 04 shift V but leaves its serial alone. The later `UPDATE` on machine M01 and serial 5 therefore matches rolls 04 and 05, which is 2 rows, and the final `DELETE` on serial 5 removes the same 2. The other five statements each name one roll number and count 1.

To hold those numbers I turn the plain array of SQL strings into an array of a small local struct with the SQL and the expected count. The alternative, a second array of counts walked in parallel, would drift easily when someone inserts a statement in the middle. `SCOPED_TRACE` stays after the `ASSERT_TRUE` and comes before the count check, so a wrong count names its statement just as a wrong sum does. The comment above the loop needs to mention counts too.

The rollback test does not use the helper, since it runs two statements inside one transaction on its own `RecordAccess`. There I read `RecordsAffected` directly. The correction of roll 01 counts 1, and the order update with the empty combo number is refused and must count 0. This sequence is useful because a stale value is possible: if a refused statement left the previous count in place, the second reading would be 1.

What is still missing is one place that collects the changes that do nothing. I add a table-driven test with two groups. The accepted ones are a correction and a delete for roll number A01-26030299, and an order correction and an order closing for PO9; the seed holds neither that roll nor that order. The refused ones are an insert that reuses the number of a seeded roll and an insert with an empty count. Every case must give 0, and a flag in the table says whether `change` should return true or false.

A zero count alone would not prove that nothing happened, so that test also reads `MK_DAYMAKE` and `MK_ROLL_ORDER` completely before and after and compares them, then checks the sum tables against the rolls. Whole-table comparison is stricter than counting rows, because an order correction that hit the wrong order would leave the number of rows as it was. The refused insert with the empty count uses a fresh roll number, so a duplicate key cannot be the reason for its refusal.

In the closing test both existing closings get an expected count of 1. The NAVY one is the more interesting: `SMP_NO` is set to NULL for that order just before, and the key carries an empty text. A count of 1 shows directly that the empty text matched the NULL. The sample order, closed with its sample number and body kind, also counts 1. I do not assert a count for closing an order that is already closed, because whether the statement matches such an order still has to be checked, and guessing would pin behaviour nobody has decided here.

No production code is involved, and the existing assertions keep their expectations. The comment at the end of `change` becomes wrong once a count can be requested, so it has to say instead that an unmatched statement returns true with a count of 0. The result is that the tests separate done, nothing to do and refused, which are the three outcomes the terminal itself has to tell apart.

@@ -161,8 +161,9 @@
     // Plain SQL text is wrapped in a Statement, so the checks below can query any table directly.
     Rows fetch(const QString& sql) { return fetch(Statement(sql)); }
 
-    // One change in its own transaction, committed when it succeeds.
-    bool change(const Statement& statement)
+    // One change in its own transaction, committed when it succeeds. When affected is given, it
+    // receives the rows the statement itself changed: 0 when it matched none or was refused.
+    bool change(const Statement& statement, qint64* affected = nullptr)
     {
         RecordAccess access;
         access.SetConnection(m_connection);
@@ -171,12 +172,15 @@
         // leave MK_DAYMAKE at 9 rows.
         access.BeginTrans();
         const bool ok = access.Execute(statement);
+        // Read before the transaction ends: the count belongs to this Execute.
+        if (affected)
+            *affected = access.RecordsAffected();
         if (ok)
             access.CommitTrans();
         else
             access.RollbackTrans();
-        // The caller gets only success or failure. A statement that matches no row still succeeds:
-        // the delete with the wrong lot returns true.
+        // A statement that matches no row still succeeds: the delete with the wrong lot returns
+        // true, with a count of 0.
         return ok;
     }
 
@@ -386,7 +390,10 @@
     // A 12.4 kg roll for M01 serial 1, shift D, lot L-1, worker E002.
     const NewRoll roll{"2026/03/02", "M01", "1", "D", "A01-26030208", "L-1", "24", "1500", "12.4", "12.31", "02",
                        "E002", "동일염색"};
-    ASSERT_TRUE(change(rollInsert(roll)));
+    qint64 affected = -1;
+    ASSERT_TRUE(change(rollInsert(roll), &affected));
+    // One roll: what the triggers write to the sum tables is not counted.
+    EXPECT_EQ(affected, 1);
     const Rows stored = fetch(QStringLiteral(
         "SELECT WEIGHT, REAL_KG, IPT_CODE, MANAGER, INS_SCODE, INS_DATE, PASS_COM FROM MK_DAYMAKE WHERE ROLL_NUM = 'A01-26030208'"));
     ASSERT_EQ(stored.size(), 1u);
@@ -445,11 +452,16 @@
 
     // Delete: matched by roll number, keys and lot; the roll's weight leaves
     // the sums, and a group whose last roll goes disappears.
-    EXPECT_TRUE(change(rollDelete(keys, "L-1"))); // wrong lot: no row, no error
+    EXPECT_TRUE(change(rollDelete(keys, "L-1"), &affected)); // wrong lot: no row, no error
+    EXPECT_EQ(affected, 0);
     // Still 9 rows: the delete matched no roll, yet change reported success.
     EXPECT_EQ(fetch(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE"))[0][0], "9");
     // Removes the 12.4 kg roll from L-2: 52.4 − 12.4 = 40.
-    ASSERT_TRUE(change(rollDelete(keys, "L-2")));
+    ASSERT_TRUE(change(rollDelete(keys, "L-2"), &affected));
+    EXPECT_EQ(affected, 1);
+    // The same delete again finds the roll gone: no error, and no row.
+    EXPECT_TRUE(change(rollDelete(keys, "L-2"), &affected));
+    EXPECT_EQ(affected, 0);
     // Removes the only roll of serial 3, the 12 kg sample roll.
     ASSERT_TRUE(change(rollDelete(RollKeys{"A01-26030207", "2026/03/02", "M01", "D", "3"}, "SL-1")));
     // What remains of M01: L-2 with 40, the night L-1 with 10, and serial 5 with 110.
@@ -463,21 +475,29 @@
 TEST_F(StatementsTest, SumsFollowAChangeOfAnyKeyOrWeight)
 {
     // Whatever moves a roll to another group, both groups are recomputed.
-    const char* const changes[] = {
-        "UPDATE MK_DAYMAKE SET JOB_DATE = '2026/03/03' WHERE ROLL_NUM = 'A01-26030206'",
-        "UPDATE MK_DAYMAKE SET MACH_CODE = 'M02' WHERE ROLL_NUM = 'A01-26030202'",
-        "UPDATE MK_DAYMAKE SET ORD_SERL = 2 WHERE ROLL_NUM = 'A01-26030203'",
-        "UPDATE MK_DAYMAKE SET DAY_GUBUN = 'V' WHERE ROLL_NUM = 'A01-26030204'",
-        "UPDATE MK_DAYMAKE SET WEIGHT = 21.7 WHERE ROLL_NUM = 'A01-26030201'",
-        "UPDATE MK_DAYMAKE SET LOT_NO = 'L-7', WEIGHT = WEIGHT + 1 WHERE MACH_CODE = 'M01' AND ORD_SERL = 5",
-        "DELETE FROM MK_DAYMAKE WHERE ORD_SERL = 5",
+    struct RollChange {
+        const char* sql;
+        // The rolls the statement itself matches, once the changes before it are made.
+        qint64 rolls;
+    };
+    // Roll 03 leaves serial 5 in the third change, so the last two find rolls 04 and 05 there.
+    const RollChange changes[] = {
+        {"UPDATE MK_DAYMAKE SET JOB_DATE = '2026/03/03' WHERE ROLL_NUM = 'A01-26030206'", 1},
+        {"UPDATE MK_DAYMAKE SET MACH_CODE = 'M02' WHERE ROLL_NUM = 'A01-26030202'", 1},
+        {"UPDATE MK_DAYMAKE SET ORD_SERL = 2 WHERE ROLL_NUM = 'A01-26030203'", 1},
+        {"UPDATE MK_DAYMAKE SET DAY_GUBUN = 'V' WHERE ROLL_NUM = 'A01-26030204'", 1},
+        {"UPDATE MK_DAYMAKE SET WEIGHT = 21.7 WHERE ROLL_NUM = 'A01-26030201'", 1},
+        {"UPDATE MK_DAYMAKE SET LOT_NO = 'L-7', WEIGHT = WEIGHT + 1 WHERE MACH_CODE = 'M01' AND ORD_SERL = 5", 2},
+        {"DELETE FROM MK_DAYMAKE WHERE ORD_SERL = 5", 2},
     };
     // The changes pile up, each on top of the one before, and the full sum check runs after each.
-    // SCOPED_TRACE comes after the ASSERT, which names the SQL itself, so any sum mismatch also
-    // names the change that caused it.
-    for (const char* sql : changes) {
-        ASSERT_TRUE(change(Statement(QString::fromUtf8(sql)))) << sql;
-        SCOPED_TRACE(sql);
+    // SCOPED_TRACE comes after the ASSERT, which names the SQL itself, so any count or sum
+    // mismatch also names the change that caused it.
+    for (const RollChange& c : changes) {
+        qint64 affected = -1;
+        ASSERT_TRUE(change(Statement(QString::fromUtf8(c.sql)), &affected)) << c.sql;
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(affected, c.rolls);
         expectSumsMatchRolls();
     }
     // The delete takes roll 04 (moved to shift V, still serial 5) and roll 05 (its lot now L-7).
@@ -497,10 +517,13 @@
     // The first statement succeeds: roll 01 would move to lot L-2 with count 1400.
     ASSERT_TRUE(access.Execute(correctionUpdate(RollKeys{"A01-26030201", "2026/03/02", "M01", "D", "1"}, "04", "L-2",
                                                 "태광방적", "1400", "E002")));
+    EXPECT_EQ(access.RecordsAffected(), 1);
     // The same order keys as before, but with the fifth field empty, make the second statement
     // fail.
     EXPECT_FALSE(access.Execute(rollOrderUpdate(OrderKeys{"M01", "PO1", "0001", "1", "", "", ""}, "04", "L-2",
                                                 "태광방적", "E002")));
+    // The refused statement does not keep the count of the one before it.
+    EXPECT_EQ(access.RecordsAffected(), 0);
     // The rollback undoes both statements, including the correction that had already succeeded.
     access.RollbackTrans();
     // Back to the seed: lot L-1, count 1500.
@@ -508,6 +531,48 @@
               (QStringList{"L-1", "1500"}));
     // The trigger-kept sum is back at 20.5 too, so the rollback reached the sum tables as well.
     EXPECT_EQ(mainRows()[0], "2026/03/02|M01|1|D|L-1|20.5");
+    expectSumsMatchRolls();
+}
+
+TEST_F(StatementsTest, ChangesThatTouchNothingCountNoRows)
+{
+    const QString rolls = QStringLiteral("SELECT * FROM MK_DAYMAKE ORDER BY ROLL_NUM");
+    const QString orders = QStringLiteral("SELECT * FROM MK_ROLL_ORDER ORDER BY MACH_CODE, SERL");
+    const Rows rollsBefore = fetch(rolls);
+    const Rows ordersBefore = fetch(orders);
+
+    // No roll and no order of the seed has these keys.
+    const RollKeys noRoll{"A01-26030299", "2026/03/02", "M01", "D", "1"};
+    const OrderKeys noOrder{"M01", "PO9", "0001", "1", "1", "", ""};
+    // The number of a seeded roll, and a new number without a count.
+    const NewRoll taken{"2026/03/02", "M01", "1", "D", "A01-26030201", "L-1", "24", "1500", "20.5", "20.41", "01",
+                        "E001", "자체"};
+    NewRoll noCount = taken;
+    noCount.rollNum = QStringLiteral("A01-26030208");
+    noCount.count = QString();
+
+    struct Case {
+        const char* what;
+        Statement statement;
+        // True when the statement runs and matches no row, false when it is refused.
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"correction of an unknown roll", correctionUpdate(noRoll, "02", "L-2", "자체", "1400", "E002"), true},
+        {"correction of an unknown order", rollOrderUpdate(noOrder, "02", "L-2", "자체", "E002"), true},
+        {"delete of an unknown roll", rollDelete(noRoll, "L-1"), true},
+        {"closing of an unknown order", orderClose(noOrder), true},
+        {"insert of a taken roll number", rollInsert(taken), false},
+        {"insert without a count", rollInsert(noCount), false},
+    };
+    for (const Case& c : cases) {
+        qint64 affected = -1;
+        EXPECT_EQ(change(c.statement, &affected), c.accepted) << c.what;
+        EXPECT_EQ(affected, 0) << c.what;
+    }
+    // The zero is true: every roll, order and sum is as it was.
+    EXPECT_EQ(fetch(rolls), rollsBefore);
+    EXPECT_EQ(fetch(orders), ordersBefore);
     expectSumsMatchRolls();
 }
 
@@ -587,13 +652,17 @@
     ASSERT_EQ(fetch(boardQuery("01", "M01", "2026/03/02", "D")).size(), 4u);
     const OrderKeys navy{"M01", "PO1", "0001", "1", "2", "", ""};
     // Closes the NAVY order (serial 2) of M01.
-    ASSERT_TRUE(change(orderClose(navy)));
+    qint64 affected = -1;
+    ASSERT_TRUE(change(orderClose(navy), &affected));
+    // The empty sample number of the key matched the stored NULL.
+    EXPECT_EQ(affected, 1);
     // One fewer open order: serials 1, 3 and 5.
     EXPECT_EQ(fetch(boardQuery("01", "M01", "2026/03/02", "D")).size(), 3u);
 
     // A sample order is closed with its sample number and body kind as well.
     const OrderKeys sample{"M01", "SMP-0001", "0001", "1", "1", "S1", "01"};
-    ASSERT_TRUE(change(orderClose(sample)));
+    ASSERT_TRUE(change(orderClose(sample), &affected));
+    EXPECT_EQ(affected, 1);
     const Rows rows = fetch(boardQuery("01", "M01", "2026/03/02", "D"));
     // Only serials 1 and 5 remain.
     ASSERT_EQ(rows.size(), 2u);
